When an exception leaves a series and no fault line can be written for a seat, PlaySeries passes it on without a word. Whoever looks at a run of many seeds then has at most the exception's own message, and nothing from PlaySeries says which seed was playing or how far the series had come.

In that case, one line on standard error should give the seed, what was thrown and the last step known to be done, down to game and turn. The exception must still reach the caller, and the report lines, fault lines and exit status must stay as they are.

Both general handlers in PlaySeries make the same decision. They hand the ending text to WriteFaultNote, and if that returns false they rethrow. A false result means that no seat's code was running or that a line was written already, so this branch mostly catches failures of the engine, the recorder or the report callback. Those failures have no seat to blame, and they are also the ones about which PlaySeries says nothing at the moment.

The exception alone does not help much. Its message, if it has one, knows neither the seed nor the game, and a value that is not a std::exception has no message at all. Callers pass a different seed for each job, so the seed is the first thing needed to play the failing series again. The plan holds it, and the handlers can read the plan. The progress is missing, because TReportHooks is told of games and turns but keeps neither.

I therefore let TReportHooks remember the last step known to be done. It already sits in the hook list for the whole series, and it is declared before the try block, so the handlers can still ask it after the stack has unwound. SeatPlayers and SeriesStarting record their step once their work is finished, GameStarted and TurnPlayed record the game and turn they are given, and GameEnded records its step after the game line is reported. During a turn this costs two integer assignments and a pointer assignment. The text is built only when LastStep is called.

The line has to go to standard error and not through report_. The report is a format that another part of the program parses, and an extra line there could make a worker's report malformed. Adding the seed to the text given to WriteFaultNote would not help either, since the case in question is the one where that function writes nothing. Standard error already carries the output of outside programs by default, so a diagnostic line fits there. I include the seed in the line itself because several workers may share that stream.

Take seed 7 and a recorder that throws std::runtime_error("disk full") when it is told of turn 13 in game 4. Today WriteFaultNote returns false and the handler rethrows, so PlaySeries itself prints nothing. With the change, standard error gets "series with seed 7 threw an exception: disk full (last step done: game 4 turn 12 played)", and then the same exception travels on. Turn 12 is right here: the recorder is added to the list before the report hooks, so they are never told of turn 13. That is why the wording says "last step done" and does not claim to give the exact place of the throw.

A second example is a setUpSeats that throws. SeatPlayers records its step only after the callback returns, so the line ends with "(last step done: none)". An exception after game 4 is reported but before game 5 is prepared gives something like "game 4 turn 341 over", because the turn is reset only in GameStarted. When a game is prepared and no turn has been played, the turn is left out and the text is "game 5 prepared".

The branch in which WriteFaultNote succeeds stays as it is. It already names the seat, and its comment wants nothing to follow the fault line, so I print nothing there and std::_Exit keeps its status. The strict stop has a handler of its own and does not reach the new output. The opening comment needs correcting as well, because it says that any other exception becomes a fault line, which is not true of the one that travels on.

A test should use a recorder that throws at a chosen turn, capture standard error, and check the seed, the message and the step. It should also check that the caller receives the original exception type and that the report lines contain nothing new. A second case should throw an int, to cover the handler without a message. What still has to be checked is whether a caller prints the exception itself; if so, the two lines would probably complement each other.

@@ -3,12 +3,15 @@
  * TReportHooks, which report names, running totals and, at the end, the faults of the outside
  * seats. In strict mode TurnPlayed leaves the runner by throwing TStopSeries, which PlaySeries
  * catches as a regular end. Any other exception becomes a fault line and the exit status
- * ExitSeriesLost.
+ * ExitSeriesLost; when no fault line can be written, a line on standard error tells the seed and
+ * the last step done, and the exception travels on.
  */
 #include "batch/Series.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/HookList.h"
@@ -31,16 +34,38 @@
         : setUpSeats_(setUpSeats), report_(report), strict_(strict)
     {
     }
-    void SeatPlayers() override { setUpSeats_(); }
+    // The last step of the series known to be done, such as "game 4 turn 12 played"; "none"
+    // until the seats are taken.
+    std::string LastStep() const
+    {
+        if (game_ == 0) return step_;
+        const std::string turn = turn_ > 0 ? " turn " + std::to_string(turn_) : "";
+        return "game " + std::to_string(game_) + turn + " " + step_;
+    }
+    void SeatPlayers() override
+    {
+        setUpSeats_();
+        step_ = "seats taken";
+    }
     void SeriesStarting(TGameData& game) override
     {
         for (int i = 1; i <= game.Count; ++i) {
             report_(SeatLine(i, game.Player[i].Name.Str()));
             if (OutsideSeat(i) != nullptr) QuietSeat(i); // its program's faults are reported as such
         }
+        step_ = "seats committed";
     }
-    bool TurnPlayed(TGameData& game, int, int, const TTurnFlags&) override
+    void GameStarted(TGameData&, int g) override
     {
+        game_ = g;
+        turn_ = 0;
+        step_ = "prepared";
+    }
+    bool TurnPlayed(TGameData& game, int g, int turn, const TTurnFlags&) override
+    {
+        game_ = g;
+        turn_ = turn;
+        step_ = "played";
         if (!strict_) return true;
         for (int i = 1; i <= game.Count; ++i)
             if (const TOutsidePlayer* p = OutsideSeat(i); p != nullptr && (p->BadTurns() > 0 || p->EndedAt())) {
@@ -58,6 +83,7 @@
         std::vector<std::int32_t> totals;
         for (int i = 1; i <= game.Count; ++i) totals.push_back(game.Player[i].Points);
         report_(GameLine(g, totals));
+        step_ = "over";
     }
     void SeriesEnded(TGameData& game) override
     {
@@ -103,7 +129,19 @@
     const std::function<void()>& setUpSeats_;
     const std::function<void(const std::string&)>& report_;
     bool strict_;
+    // For LastStep: the game (0: none yet), its last turn (0: none yet) and what was done.
+    int game_ = 0;
+    int turn_ = 0;
+    const char* step_ = "none";
 };
+
+// For an exception without a fault line. It goes to standard error, since the report takes no
+// lines but its own.
+void TellLostSeries(const TSeriesPlan& plan, const TReportHooks& reports, const std::string& ending)
+{
+    std::fprintf(stderr, "series with seed %llu %s (last step done: %s)\n",
+                 static_cast<unsigned long long>(plan.Seed), ending.c_str(), reports.LastStep().c_str());
+}
 
 } // namespace
 
@@ -122,14 +160,22 @@
         EndOutsidePrograms();
     } catch (const std::exception& e) {
         // Out of a bot's code: the worker's last line names the seat; the series is lost.
-        if (!WriteFaultNote(ThrownEnding(&e))) throw;
+        const std::string ending = ThrownEnding(&e);
+        if (!WriteFaultNote(ending)) {
+            TellLostSeries(plan, reports, ending);
+            throw;
+        }
         // _Exit runs no destructors or exit handlers, so they can add nothing after the fault
         // line. The nonzero status marks the worker as failed.
         std::_Exit(ExitSeriesLost);
     } catch (...) {
         // A thrown value that is not a std::exception has no message to pass on, hence the null.
         // If no fault note can be written, the exception travels on.
-        if (!WriteFaultNote(ThrownEnding(nullptr))) throw;
+        const std::string ending = ThrownEnding(nullptr);
+        if (!WriteFaultNote(ending)) {
+            TellLostSeries(plan, reports, ending);
+            throw;
+        }
         std::_Exit(ExitSeriesLost);
     }
 }
